The writer tests leave several of the layouts that the header documents without a check. IMA streams are encoded with one channel, adaptive streams with 6-bit codes, and the MultiTrack expectation ends after its first chunk. A mistake in the second channel's state, in a 4-bit block or in a later chunk would go unnoticed. Please cover two-channel IMA streams, 4-bit adaptive streams with one or several groups, and a MultiTrack stream of two chunks with per-track byte counts where one track runs out early. The existing checks must stay as strict as they are.

The header declares three writers, and each has parameters that change the byte layout: the channel count for `EncodeIma`, `ulMode` and `ulGroupBlocks` for `EncodeAdpcm`, and `aTrackBytes` for `WriteMultiTrack`. The present checks mostly take the simplest value. The minimum-length check for IMA passes nine samples with one channel, so frames and samples are the same number there. The MultiTrack expectation closes right after the bytes of chunk 1. These writers produce input for decoder tests, so a layout mistake here would probably show up later as a confusing decoder failure.

For two-channel IMA I want a stream that pins the layout without assuming more than I know. The main unknown is which channel takes the high half of a code byte. If both channels rise by the same amount after the plain frames, both codes are equal and that order does not matter. I give the channels different last plain values, 0x0102 and 0x0304, so a swapped or duplicated channel state still fails the test.

A rise of 30 works well. Half of it is 15, which rounds up to step 16 at index 8, and code 7 at that step is worth exactly 30. One coded frame therefore gives the single byte 0x77. The stream is 28 header bytes, ten plain frames of four bytes and that byte, 69 in total. I expect the first state at offset 16 with its index at 18, and the second state at 20 with its index at 22. The second position is an inference: it takes the four bytes just before the leftover flag at offset 24.

The minimum length also needs a two-channel case. The header asks for at least 10 frames, and the present check passes nine samples in one channel, which a limit on samples would refuse just as well as a limit on frames. Eighteen samples in two channels are still nine frames, but a check that counted samples would accept them. Expecting `std::invalid_argument` there tells the two readings apart.

Reading 16-bit states out of the bytes is awkward today. The leftover sample is rebuilt with `odd[26] | odd[27] << 8`, while 32-bit fields already go through `Word`. A sibling helper, `Half`, copies two bytes into an `int16_t` in the same manner. The leftover check can use it too and still expects 0x0102 + 13, that is 271, so it stays just as strict. Being signed, the helper suits sample values.

The adaptive test ends by refusing a block of eight samples, because eight 6-bit codes make 48 bits and split a word. The natural counterpart is the same block size with `ulMode` 1, where eight 4-bit codes make exactly 32 bits. Seventeen samples then pad to 24 frames in three blocks. With a prefix of 8, a header of 48, one 52-byte record and three blocks of four code bytes plus a spare byte, I expect 123 bytes. That the spare byte also follows a 4-bit block is my reading of the 6-bit layout, where each block has one.

I choose eight samples instead of sixteen for a reason. With sixteen 4-bit codes to a block, 17 samples could be padded either to the next whole word or to the next whole block, and the header's wording does not clearly settle which. At eight samples both readings give 24. Setting `ulGroupBlocks` to 1 on the same input then gives each block its own state record, so the size becomes 8 + 48 + 3 * (52 + 5), or 227. Placing these checks after the refusal leaves the options of the earlier checks untouched.

For MultiTrack I use tracks of seven and two bytes, keep one byte of each in the table, and set `aTrackBytes` to 3 and 1. Chunk 1 then carries 2, 3, 4 and 9, while chunk 2 carries 5, 6 and 7, a zero size for the finished track and one zero byte of padding. Both chunks are 24 bytes, and the whole stream is 32 + 10 + 48, or 90 bytes. The header should name 3 as the largest piece.

I check selected fields here instead of comparing the entire stream. The second and third words of a chunk are 0 and 3 in the present expectation, and a single chunk does not show how they behave in a later one. Guessing values for them would make the test claim something the header does not promise. The chunk number, the two piece sizes and the four data bytes are enough to catch a wrong split, a wrong stride or a missing empty piece.

@@ -13,6 +13,13 @@
 {
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+int16_t Half(const Bytes& b, size_t at)
+{
+    int16_t v;
+    std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 } // namespace
@@ -35,8 +42,27 @@
     const Bytes odd = fix::EncodeIma(pcm, 1);
     ASSERT_EQ(odd.size(), 48u);
     EXPECT_EQ(odd[24], 1);
-    EXPECT_EQ(odd[26] | odd[27] << 8, 0x0102 + 13);
+    EXPECT_EQ(Half(odd, 26), 0x0102 + 13);
     EXPECT_THROW(fix::EncodeIma(std::vector<int16_t>(9), 1), std::invalid_argument);
+}
+
+TEST(SoundCodecWriter, ImaStereoStatesAndCodes)
+{
+    std::vector<int16_t> pcm(20, 0);
+    pcm[18] = 0x0102;
+    pcm[19] = 0x0304;
+    // Both channels rise by 30: start step 16 (index 8), code 7 (+30).
+    pcm.push_back(0x0102 + 30);
+    pcm.push_back(0x0304 + 30);
+    const Bytes b = fix::EncodeIma(pcm, 2);
+    ASSERT_EQ(b.size(), 28u + 10 * 4 + 1); // header, plain frames, one code per channel
+    EXPECT_EQ(Half(b, 16), 0x0102);
+    EXPECT_EQ(b[18], 8);
+    EXPECT_EQ(Half(b, 20), 0x0304);
+    EXPECT_EQ(b[22], 8);
+    EXPECT_EQ(b[68], 0x77);
+    // The minimum counts frames, not samples.
+    EXPECT_THROW(fix::EncodeIma(std::vector<int16_t>(18), 2), std::invalid_argument);
 }
 
 TEST(SoundCodecWriter, AdpcmLayout)
@@ -64,6 +90,13 @@
     EXPECT_EQ(frames, 32u);
     options.ulBlockSamples = 8;
     EXPECT_THROW(fix::EncodeAdpcm(pcm, 1, options), std::invalid_argument);
+    // Eight 4-bit codes do fill a word: 17 samples pad to three blocks.
+    options.ulMode = 1;
+    EXPECT_EQ(fix::EncodeAdpcm(pcm, 1, options, &frames).size(), 8u + 48 + 52 + 3 * 5);
+    EXPECT_EQ(frames, 24u);
+    // With one block to a group, each block has a state record of its own.
+    options.ulGroupBlocks = 1;
+    EXPECT_EQ(fix::EncodeAdpcm(pcm, 1, options).size(), 8u + 48 + 3 * (52 + 5));
 }
 
 TEST(SoundCodecWriter, MultiTrackChunks)
@@ -79,3 +112,25 @@
     };
     EXPECT_EQ(fix::WriteMultiTrack(layout), expected);
 }
+
+TEST(SoundCodecWriter, MultiTrackUnequalPieces)
+{
+    fix::MultiTrackLayout layout;
+    layout.aTracks = {{1, 2, 3, 4, 5, 6, 7}, {8, 9}};
+    layout.aInitialBytes = {1, 1};
+    layout.aTrackBytes = {3, 1};
+    const Bytes b = fix::WriteMultiTrack(layout);
+    ASSERT_EQ(b.size(), 32u + 10 + 2 * 24); // header, table, two chunks
+    EXPECT_EQ(Word(b, 24), 3u);             // largest piece
+    // The second track runs out after chunk 1; chunk 2 is padded to size.
+    const uint32_t sizes[2][2] = {{3, 1}, {3, 0}};
+    const Bytes data[2] = {{2, 3, 4, 9}, {5, 6, 7, 0}};
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        const size_t chunk = 42 + 24 * i;
+        EXPECT_EQ(Word(b, chunk), i + 1);
+        EXPECT_EQ(Word(b, chunk + 12), sizes[i][0]) << i;
+        EXPECT_EQ(Word(b, chunk + 16), sizes[i][1]) << i;
+        EXPECT_EQ(Bytes(b.data() + chunk + 20, b.data() + chunk + 24), data[i]) << i;
+    }
+}
